Signals are part of what the terminal tests exercise, but the pseudo-terminal helper does not tolerate one arriving while it waits. If a signal handler runs during a wait for output, the wait ends at once. The caller then gets truncated or empty output, or a failed byte count. Typing has a similar weakness: an interrupted or partial write fails the test.

Reading and typing should carry on after such an interruption, and the existing time limits should still hold. If typing really does fail, the message should say how many bytes were accepted.

The three output methods, `Output`, `OutputUpTo` and `CloseAndReadToTheEnd`, share one shape: fill a `pollfd` for the master, loop while `poll` returns more than 0, read into an 8192-byte buffer and append to `out`. The loop condition treats every other result of `poll` alike. A 0 means that the time ran out, which is a proper reason to stop. A -1 can mean `EINTR`, that is, a signal handler ran during the wait, and this says nothing about the output.

This matters because `poll` is not resumed automatically after a handler, even when the handler was installed with `SA_RESTART`. Any handled signal that arrives during the wait therefore ends it. The helper serves tests of a terminal host, among them tests about signals, and `Resize` tells this process of a new window size as the terminal would. A signal sent from within the same thread is probably delivered before the next wait starts, so the asynchronous ones, from a child or another thread, are the likelier trouble.

Take `OutputUpTo(100)` on a fresh terminal where 60 bytes have come and the other 40 are late. The first pass sets `taken_` to 60 and the second waits in `poll`. If a handler runs there, `poll` gives -1, the loop ends, and `EXPECT_EQ(taken_, total)` fails with 60 against 100, although most of the 10000 ms is unused. The message then blames the host for bytes that were still on their way. With the wait resumed, the 40 bytes arrive, `taken_` reaches 100 and the check holds.

`Output` is worse in one respect, because it fails silently. With `ms` at 200, a signal after 50 ms and the first byte after 120 ms, the present loop returns an empty string. A test that expects text fails, while a test that expects silence passes without having waited for it. The late bytes also turn up in whichever read comes next. After the change the wait continues with about 150 ms left and returns the text.

The simplest remedy would be to call `poll` again with the same timeout whenever `errno` is `EINTR`. I don't want that, because a signal that repeats faster than the timeout would keep the wait alive for ever. Instead, the wait fixes a deadline on `steady_clock` at its start and polls again only for the remainder. I round the remainder up to whole milliseconds, so an interrupted wait does not stop slightly early, and clamp it at 0, so a passed deadline becomes an immediate last look and not a negative timeout, which `poll` would take as unlimited.

The retry could be written into each of the three loops, but then the deadline arithmetic would exist three times. The loops differ only in how long they wait and how much they may read. So I put the wait in `WaitForOutput` and one wait plus one read in `ReadSome`, both in an unnamed namespace. They take the master descriptor as a parameter, so the class declaration needs nothing new. `ReadSome` returns the number of bytes appended, with 0 meaning that the caller should stop.

The limit on the read size has to survive in `OutputUpTo`. It asks for no more than `total - taken_`, so bytes beyond `total` stay for the next read. `ReadSome` accepts that as an optional maximum and takes the smaller of it and the buffer size. With 40 bytes missing it requests 40, and with 10000 missing it requests 8192, exactly as now. The other two methods leave the maximum at its default and always request a full buffer.

The time limits keep their meaning. `Output` still waits `ms` until the first byte and 20 ms after each later chunk, because the choice still depends on `out.empty()` before each call. The ten seconds in the other two methods still apply to each wait separately, not to the whole call. I name that value `kLongWaitMs`, since both methods use it for the same reason: they expect something to come, either bytes or the end.

The end of the stream needs no special treatment beyond what exists. Once no slave is open, reading the master fails with `EIO`, and the present code stops on any `n <= 0`. `ReadSome` does the same, except that it repeats a `read` that failed with `EINTR`. I move the remark about `EIO` to that check, where it explains the code directly. A `poll` error other than `EINTR` also still ends the reading.

`Type` has the same weakness in the other direction. It makes one `write` and asserts that the whole string was accepted. A signal can make that call fail with `EINTR`, or return a smaller count if some bytes had already gone in. If 2 of the 3 bytes of `"\x1b[A"` are taken, the present assertion compares 2 with 3 and fails, and the host is left with half an arrow key. The new loop writes the remaining byte. It must start from the offset already typed, because repeating the whole string would duplicate input.

A real write error must still fail the test. Inside the loop, `ASSERT_GT(n, 0)` rejects any other negative result and also a result of 0, which would otherwise make the loop spin. Its message reports how many of the bytes were taken, which the comparison of `n` with 0 alone would not show. An empty string now skips the loop and makes no system call, and it passes as it does today.

A test for this should install a harmless handler, wait in `OutputUpTo` or `Output` while another thread signals the waiting one, and only then write to the slave. It should pin down that the text arrives whole. A second case with repeated signals and no output should check that `Output` still returns, which guards the deadline. Interrupting `Type` partway is harder to arrange reliably, so I would rely on the ordinary typing tests for its normal path.

@@ -1,6 +1,8 @@
 /*
  * Opens a pseudo-terminal pair and plays the user's side of it: Type writes to the master, and the
- * output methods poll and read what was written to the slave. They add what they read to taken_,
+ * output methods poll and read what was written to the slave. A signal handled meanwhile ends
+ * neither: a wait goes on for the time it has left, and Type with the bytes still to be written.
+ * The output methods add what they read to taken_,
  * so OutputUpTo can count from the opening across earlier reads. CloseAndReadToTheEnd gives up the
  * slave, so it comes last.
  */
@@ -14,11 +16,51 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 namespace vantor::testing {
+
+namespace {
+
+// The limit of a wait for something that is expected to come: bytes, or the end.
+constexpr int kLongWaitMs = 10000;
+
+// Waits up to `ms` until the master has bytes or is at its end. poll is never restarted after a
+// signal handler, so it is called again here, for no longer than what is left of `ms`.
+bool WaitForOutput(int master, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd fd = {master, POLLIN, 0};
+  int left = ms;
+  for (;;) {
+    const int ready = poll(&fd, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+// Waits up to `ms`, then reads once and appends to `out`, at most `most` bytes. Returns how many
+// came: 0 when the time ran out or the master is at its end.
+size_t ReadSome(int master, int ms, std::string* out, uint64_t most = UINT64_MAX) {
+  if (!WaitForOutput(master, ms)) return 0;
+  char buffer[8192];
+  const size_t size = most < sizeof buffer ? static_cast<size_t>(most) : sizeof buffer;
+  ssize_t n;
+  do {
+    n = read(master, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;  // the end reads as an error (EIO)
+  out->append(buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -51,17 +93,18 @@
 }
 
 void PseudoTerminal::Type(const std::string& bytes) const {
-  ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  size_t typed = 0;
+  while (typed < bytes.size()) {
+    const ssize_t n = write(master_, bytes.data() + typed, bytes.size() - typed);
+    if (n < 0 && errno == EINTR) continue;
+    ASSERT_GT(n, 0) << "the terminal took " << typed << " of " << bytes.size() << " bytes";
+    typed += static_cast<size_t>(n);
+  }
 }
 
 std::string PseudoTerminal::Output(int ms) const {
   std::string out;
-  pollfd fd = {master_, POLLIN, 0};
-  while (poll(&fd, 1, out.empty() ? ms : 20) > 0) {
-    char buffer[8192];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+  while (ReadSome(master_, out.empty() ? ms : 20, &out) > 0) {
   }
   taken_ += out.size();
   return out;
@@ -69,15 +112,11 @@
 
 std::string PseudoTerminal::OutputUpTo(uint64_t total) const {
   std::string out;
-  pollfd fd = {master_, POLLIN, 0};
-  while (taken_ < total && poll(&fd, 1, 10000) > 0) {
-    char buffer[8192];
-    const uint64_t left = total - taken_;
+  while (taken_ < total) {
     // Never asks for more than is missing, so bytes beyond `total` stay for the next read.
-    ssize_t n = read(master_, buffer, left < sizeof buffer ? left : sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-    taken_ += static_cast<uint64_t>(n);
+    const size_t n = ReadSome(master_, kLongWaitMs, &out, total - taken_);
+    if (n == 0) break;
+    taken_ += n;
   }
   EXPECT_EQ(taken_, total) << "the host's bytes did not all come";
   return out;
@@ -94,12 +133,7 @@
   close(slave_);
   slave_ = -1;
   std::string out;
-  pollfd fd = {master_, POLLIN, 0};
-  while (poll(&fd, 1, 10000) > 0) {  // the end reads as an error (EIO)
-    char buffer[8192];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+  while (ReadSome(master_, kLongWaitMs, &out) > 0) {
   }
   taken_ += out.size();
   return out;
